The story edit tests exercise code point insertion only with a collapsed range, so a code point that should replace selected text could be placed beside it unnoticed. Cover replacement of a non-empty range, and how surrogate pairs shift a range that holds text.

ZuStory promises that InsertCodePoint puts a code point in place of the range's text, and that a code point above U+FFFF goes in as a surrogate pair. The table of range cases ends with ReplaceRangeText and has no code point case near it. The check after the '>' insert expects the range 24 to 24, so the pair before it went in at a collapsed range with no text to replace. An InsertCodePoint that forgot to delete would therefore still pass there.

The table is the natural place for the range arithmetic, because each row starts from fresh text and, in all rows but one, the range 4 to 8. Putting '#' over that range should give 5 to 5, and U+1F600 should give 6 to 6. This is the same rule by which three units give 7 to 7 in the ReplaceRangeText row. If the pair were counted as one unit, the second row would report 5 to 5. For InsertCodePointAt, a pair at the start should give 6 to 10, a pair inside 4 to 10, and a pair at the end should leave 4 to 8 alone.

The table compares ranges only, so correct numbers could still hide wrong text. I therefore also extend the linked text scenario, which compares the story text. In ">Name: Alice Smith", the word "Alice" lies at 7 to 12. Selecting it and inserting U+1F600 should leave ">Name: ", the pair and " Smith", with the range at 9 to 9. "Smith" then lies at 10 to 15, and replacing it with 'S' should leave the range at 11 to 11. A missing deletion would show at once as a surviving word.

I prefer this to a separate test with its own story, since the text is already prepared and the global error check that closes the scenario then covers the replacements too. I leave the character runs out of the new checks, because the subject here is what is replaced and where the range ends up. No existing expectation has to change.

@@ -117,6 +117,17 @@
          [](ZuStory& s, auto&, auto& o, auto&) { return s.ReplaceText(9, 12, o.data(), 1); }, {4, 8}},
         {"replace the range's text", {4, 8},
          [](ZuStory& s, auto& t, auto&, auto&) { return s.ReplaceRangeText(t.data(), 3); }, {7, 7}},
+        // U+1F600 is one code point but two UTF-16 units, and ranges count units.
+        {"code point over the range's text", {4, 8},
+         [](ZuStory& s, auto&, auto&, auto&) { return s.InsertCodePoint(u'#'); }, {5, 5}},
+        {"surrogate pair over the range's text", {4, 8},
+         [](ZuStory& s, auto&, auto&, auto&) { return s.InsertCodePoint(0x1F600); }, {6, 6}},
+        {"surrogate pair at the start", {4, 8},
+         [](ZuStory& s, auto&, auto&, auto&) { return s.InsertCodePointAt(4, 0x1F600); }, {6, 10}},
+        {"surrogate pair inside", {4, 8},
+         [](ZuStory& s, auto&, auto&, auto&) { return s.InsertCodePointAt(6, 0x1F600); }, {4, 10}},
+        {"surrogate pair at the end", {4, 8},
+         [](ZuStory& s, auto&, auto&, auto&) { return s.InsertCodePointAt(8, 0x1F600); }, {4, 8}},
     };
     // A new story for each case, as the edits change the text for good.
     for (const auto& c : cases) {
@@ -171,6 +182,16 @@
     ASSERT_TRUE(s->InsertCodePointAt(0, u'>'));
     EXPECT_EQ(Text(story), u">Name: Alice Smith\r2nd\U0001F600\rNext\r");
     EXPECT_EQ(Range(*s), std::pair(24, 24));
+    // A code point takes the place of the text in the range: first of "Alice" at 7 to 12, then of
+    // "Smith", which the pair has moved to 10 to 15.
+    s->SetRange(7, 12, false);
+    ASSERT_TRUE(s->InsertCodePoint(0x1F600));
+    EXPECT_EQ(Text(story), u">Name: \U0001F600 Smith\r2nd\U0001F600\rNext\r");
+    EXPECT_EQ(Range(*s), std::pair(9, 9));
+    s->SetRange(10, 15, false);
+    ASSERT_TRUE(s->InsertCodePoint(u'S'));
+    EXPECT_EQ(Text(story), u">Name: \U0001F600 S\r2nd\U0001F600\rNext\r");
+    EXPECT_EQ(Range(*s), std::pair(11, 11));
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
